The restart test compares only the window before the close with the window after the next start. Nothing checks the settings file in between, so a save and a load that make matching mistakes go unnoticed, and a failure does not say which of the two is wrong. Please make the tests hold each edit-page key in the file to what the window showed at the close. They should also show that a run without a change keeps the stored values, and that a file with a single key is completed without losing it.

`first_run` starts the program in a child process, changes the options, writes a snapshot of every control and closes the window. The parent then starts the program again and compares its controls with that snapshot, one line per role. That is a good check of the round trip, but both of its ends are windows. The settings file is what carries the values across, and this test never opens it.

This leaves a real hole. Suppose the save stores the speed under the subtitle text's key and the subtitle text under the speed's key, while the load swaps them back. The restarted window then shows "滚动 字幕 = 文字" and "1.5" where they belong, and every present expectation passes. A file written by an earlier copy of the program would nevertheless be read wrongly. A round trip cannot detect two errors that cancel each other out; only a look at the file can.

The second weakness is diagnosis. When a role comes back different today, the message names the role and shows both lines. It does not say whether the save wrote a wrong value or the load read a correct one wrongly. If the child compares the file with its own window right after the close, a bad save fails in the child and a bad load fails in the parent.

For the expected values I want the program's own key table, not a second list written by hand. `edit_setting_keys()` gives each key with its role and its `EditSettingKind`, and the header that declares it describes how the kinds are kept: "y" or "n" for a check box, "a" or "b" for a radio pair, decimal numbers for the slider and the colour, and text for the fields. A small function, `shown_value`, can turn a row of that table into the string the file must hold for what the window shows now. A hand-written list of 72 keys would repeat the table and go stale whenever an option is added.

Using the table has a cost: an error in the table itself, such as two rows with exchanged roles, affects both sides of the comparison. The independent anchor is therefore a handful of values spelled out literally. Three controls have known contents after `change_many_options`, namely the subtitle text, the subtitle font and the speed, and the slider stands at 14. I check these in the file by role through `value_for`. In the swapped example above, the lookup for `speed_combo` yields "滚动 字幕 = 文字" where "1.5" is expected, so the test fails, whereas today it passes.

The header does not spell out the written form for the two combo kinds `two_way` and `percent_select`; it describes only how they are read. Since `match` is described as the value that selects itself, and the percentage values are matched against the items' text, the stored form is most probably the combo's text, and I treat it that way. This is the one assumption that should be confirmed against the save.

The moment of comparison matters. The window's state goes once it is destroyed, so `shown_values()` has to be taken before `input_close`, in the same idle action that makes the changes. The file can be read only after `program_start_in` has returned, because the save belongs to shutdown. Keeping the map in a local variable across that call is enough, as both steps happen in the child.

With this in place, `first_run` does two jobs: it makes the changes, and it starts and closes the program. I want a second kind of run that only starts and closes, so I move that frame into `run_and_close`, which takes what to do while the window is open. `first_run` keeps its name and parameters and passes the option changes and the snapshot. The waits, the Yes answer and the check that the settings are loaded stay in the same order, so the existing scenario does not change.

The run without a change deserves its own test. The program saves once after every load and again at the close, so a value that is restored slightly wrong is written back over the user's file without a click. The present test sees only one restart, and it looks only at controls. The new test lets one child change the options, keeps the file's values, lets a second child open and close the window, and expects the same values and the same number of keys. It compares by key and not by bytes, because the order of keys in the file is not what this test is about.

The other useful start is a short file. With only `z1=DejaVu Serif(b)` in the section, a run without a change should leave that font in place and add the remaining keys. The font is the interesting one to keep, because its list is filled by a start-up task of its own, and the header says that the remembered name must survive until the list is ready. I choose the second of the two fonts so that a fallback to the first entry would show. The merge page's keys are written only by their own handlers, so the final count should equal the size of the key table.

In the parent of the existing test I add two comparisons after the window has been restored. The first holds the saved values to `shown_values()` of the restarted window, which pins the load for each key. The second reads the file again and expects what was there before the start, since by then the first save after the load has taken place. Both follow from the equality of the controls that the test already demands, so they ask nothing new of a correct program, but they name the key when something is off.

Failure messages need some care, because the child's failures reach the parent only as printed text. `expect_same_values` therefore reports the key, the role behind it and the moment of the comparison. It distinguishes a missing key from a different value, so an empty stored text is not confused with a key that was never written. Keys without a row in the table belong to the merge page and are labelled as such. `file_values` also reports a key that appears twice, as a map would otherwise silently keep one of the two.

The close during the load gets one small addition. Its conclusion, an unchanged file, is meaningful only if a save at that moment would have changed the file. I state this premise in the child just after the click on `sharpen_check`: the values the window shows must differ from those in the file. If someone later changes the scenario so that the two agree, the test says so and does not go on passing for no reason.

No existing expectation is removed or loosened. The snapshot comparison, the three controls that are kept nowhere and the named checks on the restarted window all stay. The price is three more child processes and a little more time, which seems fair for covering the file that users actually keep. The opening comment promises only the restart and the close during the load, so it needs to mention the file and the run without a change as well.

@@ -1,6 +1,7 @@
 // The settings across a restart: options changed through the window's events survive
-// closing and starting again exactly, and a close while the settings load is still
-// running leaves the user's file as it was.
+// closing and starting again exactly, the settings file holds what the window showed
+// when it closed, a run without a change keeps the file's values, and a close while the
+// settings load is still running leaves the user's file as it was.
 //
 // Shutdown cannot be undone in a process, so the run that closes the window happens in
 // a child process: a death test forked from this one (no thread of the program runs at
@@ -12,8 +13,10 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/ui/settings_test_support.h"
+#include "ui/edit_settings.h"
 #include "ui/startup_tasks.h"
 
 namespace {
@@ -50,6 +53,73 @@
     lines[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return lines;
+}
+
+// Values of the settings file's edit section by their keys.
+using KeyValues = std::map<std::string, std::string>;
+
+// What the file holds now (the merge page's keys included).
+KeyValues file_values(const std::string& path) {
+  KeyValues values;
+  for (const auto& [key, value] : section_entries(path, edit_settings_section)) {
+    EXPECT_EQ(values.count(key), 0u) << "twice in the file: " << key;
+    values[key] = value;
+  }
+  return values;
+}
+
+// What the file must hold for a key, going by what its control shows now.
+std::string shown_value(const EditSettingKey& key) {
+  const ControlRef shown = main_control(key.role);
+  switch (key.kind) {
+    case EditSettingKind::check:
+      return gui().checked(shown) ? "y" : "n";
+    case EditSettingKind::radio_pair:
+      return gui().checked(shown) ? "a" : "b";
+    case EditSettingKind::slider:
+      return std::to_string(gui().value(shown));
+    case EditSettingKind::colour:
+      return std::to_string(gui().colour(shown).value_or(0));
+    case EditSettingKind::text:
+    case EditSettingKind::select:
+    case EditSettingKind::combo_text:
+    case EditSettingKind::font:
+    case EditSettingKind::two_way:
+    case EditSettingKind::percent_select:
+      return gui().text(shown);
+  }
+  return {};
+}
+
+// The same for every key that the save writes.
+KeyValues shown_values() {
+  KeyValues values;
+  for (const EditSettingKey& key : edit_setting_keys()) values[key.key] = shown_value(key);
+  return values;
+}
+
+// The value of the key that keeps the edit page's control `role`; "(missing)" when absent.
+std::string value_for(const KeyValues& values, const std::string& role) {
+  for (const EditSettingKey& key : edit_setting_keys()) {
+    if (key.role != role) continue;
+    const auto found = values.find(key.key);
+    if (found != values.end()) return found->second;
+  }
+  return "(missing)";
+}
+
+// Checks that `actual` holds every key of `expected` with the same value; it may hold more.
+void expect_same_values(const KeyValues& actual, const KeyValues& expected, const std::string& when) {
+  for (const auto& [key, value] : expected) {
+    const EditSettingKey* row = find_edit_setting_key(key);
+    const std::string where = key + " (" + (row ? row->role : "merge page") + ") " + when;
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << where;
+    } else {
+      EXPECT_EQ(found->second, value) << where;
+    }
+  }
 }
 
 void click(const char* role) { EXPECT_TRUE(gui().input_click(main_control(role))) << role; }
@@ -133,18 +203,30 @@
   click("convert_delete_source_check");  // kept nowhere
 }
 
-// The first run: start, change the options, remember every control, close (Yes).
-void first_run(const std::string& folder, const std::string& snapshot) {
+// One whole run: start, wait for the settings, do `while_open`, close (Yes). The file
+// it leaves must hold what the window showed when it closed.
+void run_and_close(const std::string& folder, const std::function<void()>& while_open) {
   HeadlessGui g;
+  KeyValues shown;
   g.loop.when_idle([] { EXPECT_TRUE(wait_for_worker_threads(10s)); });
   g.loop.when_idle([&] {
     EXPECT_TRUE(edit_settings_loaded());
-    change_many_options();
-    write_lines(snapshot, control_lines());
+    while_open();
+    shown = shown_values();
     g.services.answer_message(MessageAnswer::yes);
     EXPECT_TRUE(gui().input_close(main_window()));
   });
   EXPECT_EQ(program_start_in(folder), 0);
+  EXPECT_EQ(shown.size(), edit_setting_keys().size());
+  expect_same_values(file_values(folder + "/data/qfconfig.ini"), shown, "after the close");
+}
+
+// The first run: change the options and remember every control before the close.
+void first_run(const std::string& folder, const std::string& snapshot) {
+  run_and_close(folder, [&] {
+    change_many_options();
+    write_lines(snapshot, control_lines());
+  });
 }
 
 TEST(SettingsRestart, EveryOptionChangedThroughTheWindowComesBackAfterARestart) {
@@ -161,6 +243,13 @@
       ::testing::ExitedWithCode(0), "");
 
   HeadlessGui g;
+  // Some values spelled out, so that the file is not only checked through the key table.
+  const KeyValues saved = file_values(run.config());
+  EXPECT_EQ(value_for(saved, "subtitle_text_field"), "滚动 字幕 = 文字");
+  EXPECT_EQ(value_for(saved, "subtitle_font_combo"), "DejaVu Serif(b)");
+  EXPECT_EQ(value_for(saved, "compress_strength_slider"), "14");
+  EXPECT_EQ(value_for(saved, "speed_combo"), "1.5");
+
   start_main_window(g, run);
   std::map<std::string, std::string> before = read_lines(snapshot);
   std::map<std::string, std::string> after = control_lines();
@@ -176,6 +265,9 @@
   }
   for (const auto& [role, line] : before) EXPECT_EQ(after[role], line) << role;
   EXPECT_EQ(after.size(), before.size());
+  // The window shows what the file held, and the save that follows the load kept it.
+  expect_same_values(saved, shown_values(), "against the restarted window");
+  expect_same_values(file_values(run.config()), saved, "after the restart");
   // A few of them by name, so that a change that did not happen cannot pass unseen.
   EXPECT_EQ(gui().text(main_control("subtitle_text_field")), "滚动 字幕 = 文字");
   EXPECT_EQ(gui().text(main_control("subtitle_font_combo")), "DejaVu Serif(b)");
@@ -189,6 +281,50 @@
   EXPECT_EQ(gui().text(main_control("speed_combo")), "1.5");
 }
 
+TEST(SettingsRestart, ARunWithoutAChangeKeepsTheValuesOfTheFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  MainWindowRunFolder run;
+  add_font(run, "DejaVuSans.ttf", "a.ttf");
+  add_font(run, "DejaVuSerif.ttf", "b.ttf");
+  const std::string snapshot = run.path() + "/../controls.txt";
+  EXPECT_EXIT(
+      {
+        first_run(run.path(), snapshot);
+        end_child_with_checks();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const KeyValues saved = file_values(run.config());
+  ASSERT_GE(saved.size(), edit_setting_keys().size());
+
+  EXPECT_EXIT(
+      {
+        run_and_close(run.path(), [] {});
+        end_child_with_checks();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const KeyValues kept = file_values(run.config());
+  expect_same_values(kept, saved, "after a run without a change");
+  EXPECT_EQ(kept.size(), saved.size());
+}
+
+TEST(SettingsRestart, ARunCompletesAShortFileAndKeepsItsFont) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  MainWindowRunFolder run;
+  add_font(run, "DejaVuSans.ttf", "a.ttf");
+  add_font(run, "DejaVuSerif.ttf", "b.ttf");
+  run.write_config("[批量剪辑视频]\r\nz1=DejaVu Serif(b)\r\n");
+  EXPECT_EXIT(
+      {
+        run_and_close(run.path(), [] {});
+        end_child_with_checks();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const KeyValues completed = file_values(run.config());
+  EXPECT_EQ(value_for(completed, "subtitle_font_combo"), "DejaVu Serif(b)");
+  // Every key of the save and no other: nobody touched the merge page.
+  EXPECT_EQ(completed.size(), edit_setting_keys().size());
+}
+
 // Closes the window while the settings load is held back, after an option click.
 void close_during_load(const std::string& folder) {
   HeadlessGui g;
@@ -196,6 +332,8 @@
   g.loop.when_idle([&] {
     show_page(2);
     click("sharpen_check");
+    // A save now would change the file, so an unchanged file means that none was made.
+    EXPECT_NE(shown_values(), file_values(folder + "/data/qfconfig.ini"));
     EXPECT_FALSE(edit_settings_loaded());
     g.services.answer_message(MessageAnswer::yes);
     EXPECT_TRUE(gui().input_close(main_window()));
